The start-to-logout case for the two host editions checks everything in one long run: start call, logins, answered and ignored messages, kick, avatar, logout. The messages and the kick are compared as one list of library calls, so a mismatch does not say which message caused it, and a host that dies midway spoils every later check. Group 111 also only arrives as an ordinary group in that run, and group 333 only as an enterprise one. Make each behaviour fail on its own in both editions, tie each message to its own result and calls, and cover both groups both ways. Keep every present check.

The present `StartLoginAnswersKickAvatarAndLogout` runs one host process per edition through everything: the `InitApp` call, a login, a second login that must not win, six messages, a kick, an avatar download, a logout, `StopUsing` and `Uninstall`. Every step is a meaningful check. The trouble is how they are tied together, because a failure in one step is hard to place and can drag down steps that have nothing to do with it.

The clearest case is the middle section. Six messages and a kick go out, and only then does `TakeCalls` get compared with `expected`, a list with four calls in the basic edition and five in the professional one. Three of the six messages must cause no call at all. Their return values are checked where they happen, but their silence is only checked through that combined list.

Take the message to group 111 with `delivered` 2, and suppose the plug-in returned 0 but still sent the answer. Under the present lines the list would hold one more `SendTextMsg` to 111 with 你好呀, which looks exactly like the legitimate answer to the earlier ordinary message. The reader would have to count entries to guess the culprit. If the calls are taken right after each message, the same fault shows as an expected empty list against one call, under a trace that names the undelivered message.

There is also a gap in what the messages cover. Group 111 is only ever sent with the enterprise argument at 0, and 333 only with it at 1, so the group number and the flag change together. A plug-in that picked `SendTextMsg_企业` for 333 because of the number would satisfy the present list. The admin data lists both groups, so I want each of them delivered both ways.

With the professional edition, an enterprise message in 111 should then give `SendTextMsg_企业` with 111 and 你好呀, after the identity pair and the robot, and an ordinary message in 333 should give plain `SendTextMsg`. With the basic edition, the enterprise message returns 1 and makes no call, as the present comment "basic: not sent" already says for 333. These two expectations follow from checks that exist: both groups pass the group list, and the flag is what the enterprise argument is for.

The login check has a similar coupling. The second login with `wxid_second` happens before all the messages, and the proof that the first account is kept is the robot argument in every later professional call. If the plug-in took the second account, the whole list would mismatch, the kick included, and so would the professional avatar calls. One wrong rule about logins would look like four broken features.

So I split the case by behaviour: start, messages, kick, avatar and logins, each starting its own host in its own run folder. All of them stay in `WxTranscriptTest`, so the existing instantiation runs them for both editions. A cheaper option would be to keep one process and add `SCOPED_TRACE` around each section. That would name the section, but it would leave the shared account state and would not help when the host process dies in the middle.

The price is five host processes per edition where there is one today. I think that is acceptable for end-to-end cases that each do very little. `FreshRunFolder` deletes and re-creates the folder it is given, so two cases must not share a name if they ever run side by side. `RunName` therefore combines the behaviour with the edition's name, for example `wx-transcript-kick-pro`, and keeps the prefix used today.

For the messages I choose a table instead of a sequence of calls with a growing list. Each row holds a description, the group (empty for a private message), the `delivered` and enterprise arguments, the expected result and the expected calls. The loop delivers one message, compares the number and takes the calls at once. The only edition-dependent expectation is the enterprise send, so a small lambda gives one call for the professional edition and an empty list for the basic one.

The calls made while starting need care. In the basic edition `Initialization` leads to an `InitApp` call, so a case that is not about starting has to take the calls once before its own steps. I considered hiding that inside `StartAs`, but a helper that silently discards calls could conceal something in a case that wants to see them. `StartAs` therefore only starts the host and logs in, and the `TakeCalls` that discards stays visible in each case. The start case still pins the exact `InitApp` arguments and the professional edition's silence.

The start case can say one more thing cheaply. Today the login makes no library call, which is implied because the combined list begins with the first answer. Once the messages move away, I check directly that nothing is called after the login, so that implication is not lost.

The avatar case is the only one that needs the web server, so it alone creates one. It keeps the two calls in their order and the downloaded bytes. Before the message I also assert that the picture file does not exist, which makes the later `avatar-bytes` comparison prove that this message wrote it. The folder is fresh and only the library text and the admin text are placed there, so that assertion holds.

The logins case keeps the order of the account steps, including the final `Uninstall`, because there the sequence is the behaviour. What changes is that the calls are taken after each account: `wxid_robot` while the second login is refused, `wxid_second` after the logout, and `wxid_third` after `StopUsing`. In the basic edition the calls carry no robot, so there the case only shows that an answer still goes out; the professional run tells the accounts apart.

Since the plain answer is now expected in many places, a short `Sends` beside `Expect` builds it, with `kWxRobot` as the default account. It goes through `Expect`, so the rule that only the professional edition gets the robot argument stays in one place. Nothing in the plug-in has to change, and I only assert results that the present checks already establish or directly imply.

@@ -68,6 +68,8 @@
   std::int32_t Login(std::int32_t state, const std::string& account) {
     return host_.CallNumber("Login", {state, account, std::int32_t(0)}).number;
   }
+  // Start, then the login of `account`; the calls made are left to be taken.
+  bool StartAs(const std::string& account) { return Start() && Login(0, account) == 0; }
   CallResult Group(const std::string& text, const std::string& group = "111", std::int32_t delivered = 1,
                    std::int32_t enterprise = 0) {
     return host_.CallNumber("EventGroupChat", {std::string(kWxRobot), delivered, group, std::string(),
@@ -93,6 +95,10 @@
     args.insert(args.begin(), {kFile, kApp});
     return {"Api.dll", function, std::move(args)};
   }
+  // The call that sends `text` to a person or to an ordinary group.
+  FakeCall Sends(const std::string& to, const std::string& text, const char* robot = kWxRobot) const {
+    return Expect("SendTextMsg", {to, text}, robot);
+  }
 
  private:
   const WxEdition& edition_;
@@ -106,50 +112,124 @@
     {"admin", "[admin]\r\n仅限群号=开\r\n群号列表=111,333\r\n"},
 };
 
-class WxTranscriptTest : public ::testing::TestWithParam<WxEdition> {};
-
-TEST_P(WxTranscriptTest, StartLoginAnswersKickAvatarAndLogout) {
-  const WxEdition& e = GetParam();
-  WebServer web;
-  web.Serve("/avatar/owner.png", "avatar-bytes");
-  WxHost h(std::string("wx-transcript-") + e.name, e, e.fake, kFiles);
+// One behaviour a test, in both editions, each with a host process and a run
+// folder of its own: what fails in one leaves the others alone.
+class WxTranscriptTest : public ::testing::TestWithParam<WxEdition> {
+ protected:
+  static std::string RunName(const std::string& behaviour) {
+    return "wx-transcript-" + behaviour + "-" + GetParam().name;
+  }
+};
+
+// Only the basic edition's library is told of the plug-in; a login is no
+// matter of the library in either.
+TEST_P(WxTranscriptTest, StartCallsInitAppInTheBasicEditionOnly) {
+  const WxEdition& e = GetParam();
+  WxHost h(RunName("start"), e, e.fake, kFiles);
   ASSERT_TRUE(h.Start());
   std::vector<FakeCall> start;
   if (!e.pro) start.push_back({"Api.dll", "InitApp", {kApp, kFile, "1", "0", "9.9", "0"}});
   EXPECT_EQ(h.TakeCalls(), start);
 
   EXPECT_EQ(h.Login(0, kWxRobot), 0);
-  EXPECT_EQ(h.Login(0, "wxid_second"), 0);  // the first account is kept
-  EXPECT_EQ(h.Private("你好").number, 1);
-  EXPECT_EQ(h.Group("你好").number, 1);
-  EXPECT_EQ(h.Group("你好", "333", 1, 1).number, 1);  // an enterprise account's group
-  EXPECT_EQ(h.Group("你好", "111", 2).number, 0);     // not delivered as a message
-  EXPECT_EQ(h.Group("你好", "222").number, 0);        // not in the group list
-  EXPECT_EQ(h.Private("你好", 0, 0).number, 0);
+  EXPECT_TRUE(h.TakeCalls().empty());
+}
+
+// Every message with its own result and its own calls. Both listed groups
+// come as an ordinary and as an enterprise account's group: the argument
+// chooses the function, not the group.
+TEST_P(WxTranscriptTest, EachMessageHasItsResultAndItsCalls) {
+  const WxEdition& e = GetParam();
+  WxHost h(RunName("talk"), e, e.fake, kFiles);
+  ASSERT_TRUE(h.StartAs(kWxRobot));
+  h.TakeCalls();  // those of the start
+
+  // To an enterprise account's group; basic: not sent.
+  const auto enterpriseSend = [&](const std::string& group) {
+    std::vector<FakeCall> calls;
+    if (e.pro) calls.push_back(h.Expect("SendTextMsg_企业", {group, "你好呀"}, kWxRobot));
+    return calls;
+  };
+  struct Delivery {
+    const char* what;
+    const char* group;  // "" for a private message
+    std::int32_t delivered;
+    std::int32_t enterprise;
+    std::int32_t result;
+    std::vector<FakeCall> calls;
+  };
+  const std::vector<Delivery> deliveries{
+      {"private", "", 1, 0, 1, {h.Sends(kWxOwner, "你好呀")}},
+      {"group 111", "111", 1, 0, 1, {h.Sends("111", "你好呀")}},
+      {"group 333", "333", 1, 0, 1, {h.Sends("333", "你好呀")}},
+      {"enterprise group 111", "111", 1, 1, 1, enterpriseSend("111")},
+      {"enterprise group 333", "333", 1, 1, 1, enterpriseSend("333")},
+      {"group, not delivered as a message", "111", 2, 0, 0, {}},
+      {"group, not in the group list", "222", 1, 0, 0, {}},
+      {"private, not delivered as a message", "", 0, 0, 0, {}},
+  };
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.what);
+    const CallResult r = *d.group ? h.Group("你好", d.group, d.delivered, d.enterprise)
+                                  : h.Private("你好", d.enterprise, d.delivered);
+    EXPECT_EQ(r.number, d.result);
+    EXPECT_EQ(h.TakeCalls(), d.calls);
+  }
+}
+
+// The member goes first, then the rest of the reply is sent.
+TEST_P(WxTranscriptTest, AKickRemovesTheSenderAndThenAnswers) {
+  const WxEdition& e = GetParam();
+  WxHost h(RunName("kick"), e, e.fake, kFiles);
+  ASSERT_TRUE(h.StartAs(kWxRobot));
+  h.TakeCalls();  // those of the start
   EXPECT_EQ(h.Group("踢").number, 1);
-  std::vector<FakeCall> expected{h.Expect("SendTextMsg", {kWxOwner, "你好呀"}, kWxRobot),
-                                 h.Expect("SendTextMsg", {"111", "你好呀"}, kWxRobot)};
-  if (e.pro) expected.push_back(h.Expect("SendTextMsg_企业", {"333", "你好呀"}, kWxRobot));  // basic: not sent
+  std::vector<FakeCall> expected;
   expected.push_back(h.Expect("RemoveGroupMember", {"111", kWxOwner}, kWxRobot));
   expected.push_back(h.Expect("SendTextMsg", {"111", "再见"}, kWxRobot));
   EXPECT_EQ(h.TakeCalls(), expected);
-
+}
+
+// The library names the picture's address; the plug-in keeps the picture in
+// its data folder and sends it from there.
+TEST_P(WxTranscriptTest, AnAvatarIsFetchedKeptAndSent) {
+  const WxEdition& e = GetParam();
+  WebServer web;
+  web.Serve("/avatar/owner.png", "avatar-bytes");
+  WxHost h(RunName("avatar"), e, e.fake, kFiles);
+  ASSERT_TRUE(h.StartAs(kWxRobot));
+  h.TakeCalls();  // those of the start
+  ASSERT_FALSE(Exists(h.DataFile("头像.png")));
   h.Answer(FakeHostAnswerLine("GetHeadimgByWxid", web.base() + "/avatar/owner.png"));
   EXPECT_EQ(h.Private("头像").number, 1);
   EXPECT_EQ(h.TakeCalls(), (std::vector<FakeCall>{
                                h.Expect("GetHeadimgByWxid", {kWxOwner}, kWxRobot),
                                h.Expect("SendTextMsg", {kWxOwner, "[pic=" + h.DataFile("头像.png") + "]"}, kWxRobot)}));
   EXPECT_EQ(ReadFile(h.DataFile("头像.png")), "avatar-bytes");
+}
+
+// The account that sends, as the professional edition's calls name it; the
+// basic edition's calls show that the answers go on.
+TEST_P(WxTranscriptTest, TheFirstLoginIsKeptUntilItsAccountEnds) {
+  const WxEdition& e = GetParam();
+  WxHost h(RunName("logins"), e, e.fake, kFiles);
+  ASSERT_TRUE(h.StartAs(kWxRobot));
+  h.TakeCalls();  // those of the start
+  EXPECT_EQ(h.Login(0, "wxid_second"), 0);  // the first account is kept
+  EXPECT_EQ(h.Private("你好").number, 1);
+  EXPECT_EQ(h.TakeCalls(), (std::vector<FakeCall>{h.Sends(kWxOwner, "你好呀")}));
 
   // Logout ends the account; the next login is taken.
   EXPECT_EQ(h.Login(1, ""), 0);
   EXPECT_EQ(h.Login(0, "wxid_second"), 0);
   EXPECT_EQ(h.Private("你好").number, 1);
+  EXPECT_EQ(h.TakeCalls(), (std::vector<FakeCall>{h.Sends(kWxOwner, "你好呀", "wxid_second")}));
+
+  // So does StopUsing.
   EXPECT_EQ(h.host().CallNumber("StopUsing").number, 0);
   EXPECT_EQ(h.Login(0, "wxid_third"), 0);
   EXPECT_EQ(h.Private("你好").number, 1);
-  EXPECT_EQ(h.TakeCalls(), (std::vector<FakeCall>{h.Expect("SendTextMsg", {kWxOwner, "你好呀"}, "wxid_second"),
-                                                  h.Expect("SendTextMsg", {kWxOwner, "你好呀"}, "wxid_third")}));
+  EXPECT_EQ(h.TakeCalls(), (std::vector<FakeCall>{h.Sends(kWxOwner, "你好呀", "wxid_third")}));
   EXPECT_EQ(h.host().CallNumber("Uninstall").number, 0);
 }
 
